The start-up image tests assert that reading the window icon and the style's image loads no image format plugin, but they cannot show that this check works. If the process's memory map cannot be read, or a plugin's path does not look as expected, the assertions pass without having looked at anything. When one does fail, it does not say which plugin was loaded. We want the tests to prove that a loaded plugin is noticed, wherever the system and the Qt installation allow it, and a failing check to name the plugins found.

The tests rest on one helper, ImageFormatPluginLoaded, which opens /proc/self/maps and returns whether its text contains "/imageformats/". Every check on it is of the form "must be false". That makes it a negative assertion with nothing behind it: the helper returns false when no plugin is mapped, but also when the file cannot be opened, and also if plugins were mapped under a path without that directory name. In the last two cases the tests are green and say nothing about the start-up code.

The second weakness is the result type. A bool loses the one fact that somebody needs when the check fails. QVERIFY(!ImageFormatPluginLoaded()) prints the expression and stops there, so whoever investigates has to rerun the test and read the map by hand to learn whether it was the JPEG plugin, the SVG one or all of them.

I therefore want the helper to return the plugins' file names, and one test that performs a read which does load plugins and expects the helper to see them. The helper becomes LoadedImageFormatPlugins. It goes through the map line by line, keeps the lines with "/imageformats/", takes what follows the last slash, removes duplicates and joins the names. Duplicates matter because a shared library normally has several lines in the map, one per segment, and the same name four times would only be noise.

I return a joined QString rather than a QStringList on purpose. QCOMPARE on two lists of different length reports the sizes, not the entries, as far as I know Qt's own comparison, so comparing with an empty list would hide the names again. Comparing with an empty QString prints the actual value. File names rather than full paths keep that value short enough to survive in a failure message.

Take a map with two lines ending in /usr/lib/qt6/plugins/imageformats/libqjpeg.so and one ending in /usr/lib/qt6/plugins/imageformats/libqgif.so, in that order. Today the helper returns true, and the failure only repeats the expression. With the new helper the value is "libqjpeg.so, libqgif.so", and the QCOMPARE failure shows it. For a map that has only /usr/lib/libQt6Gui.so and the like, the old result is false and the new one is an empty string, so the check passes in both. If the map cannot be opened, the result is false today and an empty string afterwards. The helper alone cannot tell that apart from a clean process, which is why it needs a control.

For the control I need a read that is known to bring the plugins in. The style test already describes one: its comment says that a miss in the pixmap cache would load them when the style's group box image is read as a QPixmap. The header of CacheStyleImages says the same, namely that the style reads its images without naming their format and that this loads every image format plugin. So the new test clears QPixmapCache, constructs the same QPixmap from kGroupBoxImage and expects a non-empty result. This also gives the style test its counterpart: the same read with the cache filled loads nothing, and with the cache empty it loads plugins. Calling QPluginLoader on some plugin directly would prove that the map is parsed correctly, but it would not prove that the avoided read is the expensive one.

Order matters, because a plugin that has been loaded stays mapped as a rule. Qt Test runs the private slots in the order of their declaration, and the first two are deliberately placed before any test that reads images the usual way. The control has to come directly after them. It also begins by requiring that nothing is loaded yet, so that its final check measures its own read and not a leftover from an earlier one.

The control must not fail where there is nothing to see. Without a /proc/self/maps it skips. The style image may be missing from a given Qt, which the style test already handles with a QSKIP, and I do the same. A Qt may also be installed without any image format plugin, so I look for *.so files in the imageformats directory under each of QCoreApplication::libraryPaths() and skip when none is there. The suffix is enough, since this point is only reached on a system that has the map. Each skip has its own text, so a report shows why the proof is absent. The tests that exist keep all their checks on such systems; I do not put skips into them.

I only test that the map exists, not that it opens. If it exists but cannot be opened, the helper returns an empty string, and the control then fails at its last check. That is the right outcome, because this is exactly the state in which the other tests would pass blindly.

One check in the style test can also be more exact. After CacheStyleImages() returns 1, nothing is verified until the QPixmap has been read, and the message then blames the cache. If the caching itself loaded a plugin, that message would be wrong. A comparison directly after the call separates the two causes. It cannot break a passing run, since a plugin mapped at that point would almost certainly still be mapped at the later check, which passes only when none is. The message about the cache stays and gains the names.

The remaining uses are a straight conversion from QVERIFY on the negated bool to QCOMPARE with an empty QString, both around reading the icon's images and after the group box has been painted. The conditions are equivalent, because a line that contains "/imageformats/" always has a file name after its last slash. The only additional include is the standard algorithm header, for std::any_of.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -20,11 +21,33 @@
 const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 const QString kGroupBoxImage = QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
 
-// Whether any image format plugin has been mapped into this process.
-bool ImageFormatPluginLoaded() {
-  QFile maps(QStringLiteral("/proc/self/maps"));
-  if (!maps.open(QIODevice::ReadOnly)) return false;
-  return maps.readAll().contains("/imageformats/");
+// Where the system lists the files mapped into this process.
+const QString kMemoryMap = QStringLiteral("/proc/self/maps");
+
+// The file names of the image format plugins mapped into this process, joined so that a
+// failed comparison prints them. Empty when there are none, and also when the memory map
+// cannot be read: styleImageMissingFromTheCacheLoadsPlugins tells the two apart.
+QString LoadedImageFormatPlugins() {
+  QFile maps(kMemoryMap);
+  if (!maps.open(QIODevice::ReadOnly)) return QString();
+  QStringList names;
+  const QList<QByteArray> lines = maps.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.contains("/imageformats/")) continue;
+    names << QFile::decodeName(line.mid(line.lastIndexOf('/') + 1));
+  }
+  // A library has several lines, one per mapped segment.
+  names.removeDuplicates();
+  return names.join(QStringLiteral(", "));
+}
+
+// Whether Qt has any image format plugin in the directories it loads plugins from.
+bool ImageFormatPluginInstalled() {
+  const QStringList paths = QCoreApplication::libraryPaths();
+  return std::any_of(paths.begin(), paths.end(), [](const QString& path) {
+    const QDir plugins(QDir(path).filePath(QStringLiteral("imageformats")));
+    return !plugins.entryList(QStringList{QStringLiteral("*.so")}, QDir::Files).isEmpty();
+  });
 }
 
 QImage Premultiplied(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
@@ -38,18 +61,20 @@
   // First, while no test has read an image yet.
   void iconImagesLoadNoPlugin();
   void styleImageFoundInTheCacheLoadsNoPlugin();
+  // Directly after the plugin checks, to show that they can fail: it loads the plugins.
+  void styleImageMissingFromTheCacheLoadsPlugins();
   void iconImagesAreTheFilesPixels();
   void iconTakesTheImagesReadAhead();
 };
 
 void StartupImagesTest::iconImagesLoadNoPlugin() {
-  QVERIFY(!ImageFormatPluginLoaded());
+  QCOMPARE(LoadedImageFormatPlugins(), QString());
   const std::vector<QImage> images = ReadWindowIconImages();
-  QVERIFY(!ImageFormatPluginLoaded());
+  QCOMPARE(LoadedImageFormatPlugins(), QString());
   QCOMPARE(images.size(), std::size(kIconSizes));
   const QIcon icon = WindowIcon();
   QCOMPARE(icon.availableSizes().size(), 7);
-  QVERIFY(!ImageFormatPluginLoaded());
+  QCOMPARE(LoadedImageFormatPlugins(), QString());
 }
 
 // After the plugin checks: the usual way of reading loads them.
@@ -67,10 +92,14 @@
   if (!QFile::exists(kGroupBoxImage)) QSKIP("this Qt has no such style image");
   QPixmapCache::clear();
   QCOMPARE(CacheStyleImages(), 1);
+  // Caching it must not load them either.
+  QCOMPARE(LoadedImageFormatPlugins(), QString());
   // The style's own way of reading it: a miss in the cache would load the plugins.
   const QPixmap read(kGroupBoxImage);
   QVERIFY(!read.isNull());
-  QVERIFY2(!ImageFormatPluginLoaded(), "the style's image was not found in the cache");
+  const QString loaded = LoadedImageFormatPlugins();
+  QVERIFY2(loaded.isEmpty(),
+           qPrintable(QStringLiteral("the style's image was not found in the cache, loaded: %1").arg(loaded)));
   // A group box painted in the Fusion style reads it the same way.
   const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
   QVERIFY(fusion);
@@ -78,7 +107,21 @@
   box.setStyle(fusion.get());
   box.resize(100, 60);
   box.grab();
-  QVERIFY(!ImageFormatPluginLoaded());
+  QCOMPARE(LoadedImageFormatPlugins(), QString());
+}
+
+// The check on the plugin checks: a read that does load plugins has to be noticed, or
+// the tests above pass without having looked at anything.
+void StartupImagesTest::styleImageMissingFromTheCacheLoadsPlugins() {
+  if (!QFile::exists(kMemoryMap)) QSKIP("this system has no memory map to find plugins in");
+  if (!ImageFormatPluginInstalled()) QSKIP("this Qt has no image format plugin to load");
+  if (!QFile::exists(kGroupBoxImage)) QSKIP("this Qt has no such style image");
+  QCOMPARE(LoadedImageFormatPlugins(), QString());
+  // The same read as the style's, but with nothing cached for it to find.
+  QPixmapCache::clear();
+  const QPixmap read(kGroupBoxImage);
+  QVERIFY(!read.isNull());
+  QVERIFY2(!LoadedImageFormatPlugins().isEmpty(), "a read that loads the plugins went unnoticed");
 }
 
 void StartupImagesTest::iconTakesTheImagesReadAhead() {
